A recorded table that has a column named after an SQL reserved word, such as Order or Group, yields audit trigger statements that SQLite refuses to parse. Changes to such columns should be recorded like any other, under the same field names and trigger names.

The trigger SQL places column names in the statement exactly as they come. `col()` writes `R.%1`, and the per-column update triggers write `UPDATE OF %2`, `NEW.%1 IS NOT OLD.%1` and the `OLD.` and `NEW.` values the same way. The column list is read from the open database, so it holds whatever names the table has. SQLite accepts an ordinary word in those positions, but it rejects a reserved one, even after `NEW.`.

Take a column `Order` on `Apt1`. At present the update trigger begins with `AFTER UPDATE OF Order ON main.Apt1` and tests `NEW.Order IS NOT OLD.Order`, which is a syntax error. With the name written as an identifier, these become `AFTER UPDATE OF "Order" ON main.Apt1` and `NEW."Order" IS NOT OLD."Order"`, which parse and refer to the column. For a column such as `State`, `NEW."State"` refers to the same column as `NEW.State`, so what is recorded for it does not change.

I prefer quoting every column name to keeping a list of reserved words, because such a list would have to follow SQLite's own. The existing `quoted()` is not suitable, because it produces a string literal in single quotes. It remains right for the field argument, where the log should still say `Order` without extra quotes. The new helper therefore uses double quotes and doubles any double quote inside the name. Since `col()` always qualifies the name with `R.`, SQLite cannot fall back to reading the quoted name as a string.

The trigger name keeps the plain column name: `audit_Apt1_Order_update` is one ordinary word, so it needs no quoting, and anything that looks triggers up by name finds the same names. A test should create a recorded table with an `Order` column, install the triggers, then insert, update and delete a row. It should expect the update under field `Order` with both values, and `Order=` in the insert and delete summaries. A secret column should still be recorded only as changed.

@@ -21,9 +21,16 @@
     QStringList lineKey = {}; // a line's key parts, joined by the gathering itself
 };
 
+// A column's name as an SQL identifier: a table may have one that is a
+// reserved word (Order, Group), which SQLite takes only in double quotes.
+QString ident(const QString& c)
+{
+    return "\"" + QString(c).replace('"', "\"\"") + "\"";
+}
+
 QString col(const QString& c)
 {
-    return QString("coalesce(audit_text(R.%1), '')").arg(c);
+    return QString("coalesce(audit_text(R.%1), '')").arg(ident(c));
 }
 
 QString joined(const QStringList& cols, const QString& sep)
@@ -193,16 +200,17 @@
         // One trigger per column, as the byte limits have it: an update pays
         // only for the columns it sets.
         for (const QString& c : columns) {
+            const QString id = ident(c);
             const bool secret = listed(t.secrets, c);
             const QString act = listed(t.states, c) ? action::StateChange : action::Update;
             out += changeTriggers(
                 QString("audit_%1_%2_update").arg(t.name, c),
-                QString("AFTER UPDATE OF %2 ON main.%1").arg(t.name, c),
-                QString("NEW.%1 IS NOT OLD.%1").arg(c), quoted(act), table, over(t.key, "NEW"),
+                QString("AFTER UPDATE OF %2 ON main.%1").arg(t.name, id),
+                QString("NEW.%1 IS NOT OLD.%1").arg(id), quoted(act), table, over(t.key, "NEW"),
                 over(inst, "NEW"), t.instHead, quoted(c),
-                secret ? "NULL" : "audit_text(OLD." + c + ")",
-                secret ? quoted(kSecretChanged) : "audit_text(NEW." + c + ")",
-                secret ? "NULL" : "OLD." + c, secret ? quoted(kSecretChanged) : "NEW." + c,
+                secret ? "NULL" : "audit_text(OLD." + id + ")",
+                secret ? quoted(kSecretChanged) : "audit_text(NEW." + id + ")",
+                secret ? "NULL" : "OLD." + id, secret ? quoted(kSecretChanged) : "NEW." + id,
                 newKey);
         }
     }
